The ReadOnly box is wrong for symbolic links. It is read from the link's own permission bits, while a change to it is written to the file the link leads to. A link to a read-only file therefore shows a clear box, and the file cannot be made writable through the link. The box should show the state of the file that a change would affect. A link whose target cannot be reached must still open in the dialog, and when a change through a link fails, the error text should say that the link's target is concerned. Other entries should behave as they do today.

ReadAttributeBoxes and ApplyAttributeBoxes disagree about which file they mean when the path is a symbolic link. The reader calls lstat, which describes the link itself, and derives readOnly from S_IWUSR in that mode. The writer calls stat and chmod, and both of these follow the link to its target. For a regular file or a folder the two views are the same, so the mismatch only shows with links.

On Linux a link's own mode is always 0777, so its owner write bit is set and readOnly comes out false whatever the target looks like. Take a link to a file with mode 0444. Today the reader computes 0777 & S_IWUSR, which is not zero, and the box is clear. The target is in fact read-only, so the dialog states the opposite of the truth about the file it is going to change.

The wrong starting value also blocks the obvious repair. ApplyAttributeBoxes returns early when before.readOnly equals after.readOnly. A user who wants the 0444 target to be writable sees a box that is already clear, leaves it clear, and nothing is written. Ticking the box does reach chmod, but the mode stays 0444, the result is empty text for success, and the next reading shows a clear box again. No choice in the dialog clears the read-only state through the link.

There are two ways to make both sides agree. One is to have the writer act on the link itself, but Linux does not let a program change a link's permission bits in any useful way, and those bits do not control access to the target. It would also take away the ability to make a target read-only through its link, which works today. So I let the reader follow the link instead, and leave the file that chmod acts on unchanged.

Simply replacing lstat with stat in the reader would be too blunt. A link whose target has been deleted would then fail the first check and give nullopt, although the link exists and has a name to show. The caller keeps the result of ReadAttributeBoxes as the before value, so an empty result probably means no dialog at all for that entry. I therefore keep lstat as the test of whether the entry exists, and only when S_ISLNK holds do I ask for the mode of the target.

The reader and the writer need the same followed mode, so I put the stat call in a small helper, FollowedMode, that both of them use. It returns nullopt on failure and leaves errno as stat set it. The writer needs that errno value for its message. With one helper, the box and the chmod call rest on the same rule for following links, including a link that leads to another link, since stat resolves the whole chain.

When the target cannot be reached, the reader falls back to the link's own mode through value_or. That covers a deleted target, a link that leads back to itself, and a target inside a folder the user may not search. On Linux the fallback gives a clear box, which is what these links show today. It is a neutral value rather than a known one, and it does no harm: if the user ticks the box, the writer tries the target again and reports why it fails.

That report needs some care too. For a link to a deleted file, the writer today returns only "No such file or directory". This is confusing, because the entry the user picked does exist. A second helper, FailureText, puts "Link target: " in front of the system's reason when the path is a link, so this case gives "Link target: No such file or directory". The same applies when chmod is refused, for instance because the target belongs to another user. A path that is missing altogether fails lstat as well, so it keeps the plain reason.

FailureText calls lstat itself, and that call can overwrite errno. The errno value is therefore passed in as an argument, so it is read before the helper's body runs, and the helper turns it into a string before it looks at the path. I prefer this check at the point of failure to a flag carried through the writer, because the successful path then needs no additional system call.

With the new lines, the link to the 0444 file reads as readOnly true. Unticking the box makes before and after differ, FollowedMode returns the target's mode, and 0444 with the owner's write bit added becomes 0644. The next reading through the link gives false, in agreement with the file. A regular file with mode 0444 never enters the link branch and still gives true, and one with 0644 still gives false. The hidden box keeps following BaseName(path), so a link named with a leading dot stays hidden whatever its target is called.

Tests should create a file with mode 0444 and a link to it, expect readOnly to be true through the link, then apply a cleared box and check that the target has its write bit back. A link to a missing file should still give boxes, with readOnly clear on Linux, and applying a ticked box to it should return text that names the link target. A missing path that is not a link should return the bare system text. The opening comment also has to describe which file the box stands for, since the current wording leaves links out.

@@ -1,10 +1,12 @@
 /*
  * Reads a file's attributes into check boxes, shows them in a fixed-size dialog and writes any
- * change back. Only ReadOnly maps onto something this code changes: the owner's write bit. Hidden
- * follows a leading dot in the name, and Archive and System are shown but cannot be changed. The
- * expected order is ReadAttributeBoxes, then RunAttributesDialog, then ApplyAttributeBoxes with
- * the boxes from before and after. The two readers return nullopt on a failed lstat or a cancel,
- * and the writer returns error text, empty on success.
+ * change back. Only ReadOnly maps onto something this code changes: the owner's write bit. For a
+ * symbolic link that is the bit of the file the link leads to, in reading as in writing, because
+ * chmod follows links. Hidden follows a leading dot in the name, for a link its own name, and
+ * Archive and System are shown but cannot be changed. The expected order is ReadAttributeBoxes,
+ * then RunAttributesDialog, then ApplyAttributeBoxes with the boxes from before and after. The two
+ * readers return nullopt on a failed lstat or a cancel, and the writer returns error text, empty on
+ * success. A link whose target cannot be reached can still be read; writing to it gives an error.
  */
 #include "fileops/AttributesDialog.h"
 
@@ -23,15 +25,50 @@
 
 namespace vellumar {
 
+namespace {
+
+// The mode of the file that `path` leads to, with links followed the way chmod follows them. For
+// anything but a link it is the mode of `path` itself. On failure the result is nullopt and errno
+// holds the reason.
+std::optional<mode_t> FollowedMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// The text for a stat or chmod of `path` that failed with the errno value `error`. Both calls
+// follow links, so for a link the reason is about its target, and the text says so.
+// Example: a link to a deleted file gives "Link target: No such file or directory".
+std::string FailureText(const std::string& path, int error) {
+    // The reason is copied first, because the lstat below may set errno again.
+    const std::string reason = std::strerror(error);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "Link target: " + reason;
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<AttributeBoxes> ReadAttributeBoxes(const std::string& path) {
     struct stat info {};
-    // lstat describes a link itself rather than its target.
+    // lstat describes a link itself rather than its target, so a link whose target is gone still
+    // gets its boxes.
     if (::lstat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
     AttributeBoxes boxes;
+    mode_t mode = info.st_mode;
+    if (S_ISLNK(mode)) {
+        // ApplyAttributeBoxes changes the target, so the box shows the target's bit. The link's
+        // own mode, 0777 on Linux, stands in when the target cannot be reached.
+        mode = FollowedMode(path).value_or(mode);
+    }
     // Example: mode 0444 gives read-only, while 0644 does not.
-    boxes.readOnly = (info.st_mode & S_IWUSR) == 0;
+    boxes.readOnly = (mode & S_IWUSR) == 0;
     boxes.hidden = BaseName(path).starts_with('.');
     return boxes;
 }
@@ -43,17 +80,17 @@
     if (before.readOnly == after.readOnly) {
         return {};
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<mode_t> followed = FollowedMode(path);
+    if (!followed) {
         // The error text from errno becomes the result for the caller to show.
-        return std::strerror(errno);
+        return FailureText(path, errno);
     }
     // Keeps the permission bits and the setuid, setgid and sticky bits, dropping the file-type
     // bits. Example: 0100644 becomes 0644, and clearing the write bit then gives 0444.
-    mode_t mode = info.st_mode & 07777;
+    mode_t mode = *followed & 07777;
     mode = after.readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
     if (::chmod(path.c_str(), mode) != 0) {
-        return std::strerror(errno);
+        return FailureText(path, errno);
     }
     return {};
 }
